The balls give two players of unequal skill no way to even out a match: a ball counts as hit only when it meets its owner's box, and that box is equally narrow for both. Let whoever starts the game give either player some leeway. The environment variables BALL_REACH_1 and BALL_REACH_2 should hold the extra pixels, 0 to 20, by which that player's ball may miss on the left or right and still bounce. Larger numbers count as 20, while negative numbers and text that is not a whole number count as 0. Without the variables, bounces stay as they are, and item catches are unaffected.

Both balls are tested against their owners with fixed sizes. Ball 1's box runs from its rounded left edge to 19 or 21 pixels further right, ball 2's does the same in whole numbers, and each owner's box is 21 wide. Nothing in these lines differs by player except how ball 1 is rounded, so a beginner and a practised player get the same margin. The sideways margin is the natural thing to adjust, because failing to get under the ball in time is what a weaker player will mostly struggle with.

The obvious approach is to widen the owner's box, but BoxTest makes that wrong. It reports a hit only when an edge of the player's box lies inside the object's box on each axis, and its comment says that a player's box reaching past the object on both sides does not hit. Suppose the owner stands at P1X = 100 and gets 8 extra pixels on each side, so the box spans 92 to 129. A ball at 101 spans 101 to 120 in the first test and 101 to 122 in the second, so neither owner edge is inside it. A ball directly overhead would fall through the player who was meant to be helped.

Widening the ball's box has the opposite effect. The owner stays 21 wide while the ball's interval grows outward, so an owner edge that lies inside today still lies inside afterwards. A hit can be gained and none can be lost. I add a sentence to the BoxTest comment saying which box to widen, since this is easy to get backwards. The comparison itself stays untouched, which matters because the item catches in play/items.cpp call BoxTest too and must keep their present results.

Changing BoxTest to a true overlap test would remove the trap, but it would also change existing results. With the ball at 101 and the owner at 100, the first test misses today, because 100 and 121 both lie outside 101 to 120. An overlap test would hit there, and the items would be affected as well. That is a different request, so I leave the rule alone and work with it.

The setting has to come from somewhere this code can read by itself. A member of M would need a declaration in the class and something to fill it, and a menu entry would be larger still. An environment variable per player is enough for an option chosen at launch, and std::getenv is in the standard library. I use two variables rather than one shared value, because giving both players the same leeway does not even out anything.

I read both variables at the start of Evt4 instead of keeping them in function-local statics. Two environment lookups per ball step are cheap, and no state is left over between matches. It also means that a test can set a variable, call Evt4, change the variable and call Evt4 again in the same process, which a value fixed at first use would prevent.

Parsing stays forgiving, since a mistyped option should not stop a game. An unset variable gives 0. Text with anything left over after the number, such as "8px" or "abc", also gives 0, and so does an empty value. A number is clamped to 0 through 20, so "-5" becomes 0 and "500" becomes 20. strtol saturates on overflow, so an absurdly long number ends up at 20 too. The upper limit of 20 is just under the owner's 21 pixels, which is generous without letting a player bounce a ball from far away, and it keeps the widened edges well within int16_t for any position on the playfield.

Ball 1 needs some care because its x is fractional. Each of its edges is rounded separately from a single-precision sum, and the comment notes that an x ending in .5 can make the box a pixel narrower or wider. I therefore apply the reach to the two rounded results and not to B1X itself. With a reach of 0 both edges are exactly what they are now, and with any other value the rounding quirk is still there, only shifted outward. Ball 2 is whole already, so its edges simply move.

Take B1X = 100, B1Y = 170, P1X = 125 and P1Y = 180 in a step without a flight step. Today the ball spans 100 to 119 and then 100 to 121, the owner spans 125 to 146, and both tests miss, so B1Y stays 170. With BALL_REACH_1 set to 8, the first span becomes 92 to 127, which contains 125. Blo then sets B1Vy to 20 and B1Y to 163. With a reach of 4, the first span ends at 123 and misses, while the second ends at 125 and hits, because the bounds are inclusive.

The comment in Blo says that the ball is still over the owner after a bounce. With a reach the ball may be beside the owner, so I reword it in terms of rows. The vertical logic does not change: B1Y becomes P1Y - 17, the owner's top edge is still inside the ball's 19 rows, and the first lift of 20 takes the ball clear. The reach applies in a one-player game as well, so a best record can probably be set with its help. I accept that for an option the player turns on deliberately, and the comment at the top describes it.

Tests should pin the example above for ball 1 with the variable unset, at 3, at 4 and at 8, where 3 misses and 4 is the first value that hits. A mirrored case with the owner on the ball's left covers the other edge, and ball 2 needs its own case showing that BALL_REACH_1 does not affect it. "500" should behave like "20", and "-5" and "8px" like an unset variable. One more case should place the ball directly over the owner with a large reach and expect a bounce, since that is the case that widening the wrong box would break. Each test has to clear the variables afterwards, so that they do not leak into others.

@@ -1,5 +1,12 @@
 // The balls' step: bounces on their owners, flight, walls and the way out.
 // The box test here is shared with the item catches.
+//
+// Handicap: the environment variables BALL_REACH_1 and BALL_REACH_2 give
+// player 1 and player 2 that many pixels (0 to 20) by which their ball may
+// miss them on the left or right and still bounce. Items take no notice.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/random.h"
 #include "play/m.h"
 #include "play/round.h"
@@ -7,7 +14,8 @@
 
 // An edge of the player's box must lie inside the object's box on each axis,
 // bounds included. A player's box that reaches past the object on both sides
-// of an axis does not hit, though the two overlap.
+// of an axis does not hit, though the two overlap. So a more generous test
+// widens the object's box: widening the player's would lose hits.
 bool M::BoxTest(int16_t X1, int16_t X2, int16_t Y1, int16_t Y2, int16_t X3, int16_t X4, int16_t Y3, int16_t Y4) {
     const bool vertical = (Y1 <= Y3 && Y3 <= Y2) || (Y1 <= Y4 && Y4 <= Y2);
     const bool horizontal = (X1 <= X3 && X3 <= X2) || (X1 <= X4 && X4 <= X2);
@@ -18,8 +26,8 @@
     if (!BoxTest(X1, X2, Y1, Y2, X3, X4, Y3, Y4)) return;
     B1Vy = 20;
     B1Vx = P1Push;
-    // Still over the owner here, so every later test hits again until a
-    // flight step lifts it.
+    // Still in the owner's rows here, so every later test within reach hits
+    // again until a flight step lifts it.
     B1Y = P1Y - 17;
     // Without a push ball 1 always drifts left: 3r - 3 lies in [-3, 0).
     if (P1Push == 0) B1Vx = float(3.0 * double(Rnd()) - 3.0);
@@ -34,17 +42,44 @@
     if (P2Push == 0) B2Vx = int16_t(RoundEven(3.0 * double(Rnd()) - 3.0));
 }
 
+namespace {
+
+// The longest reach a player can be given, just under the owner's 21 pixels.
+constexpr long kMaxReach = 20;
+
+// The reach set in the named environment variable, held within 0..kMaxReach.
+// Unset, or anything but a whole number, is no reach.
+int16_t Reach(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return int16_t(std::clamp(pixels, 0L, kMaxReach));
+}
+
+}  // namespace
+
 void M::Evt4() {
+    // Read anew on every step, so nothing is kept from one match to the next.
+    const int16_t reach1 = Reach("BALL_REACH_1");
+    const int16_t reach2 = Reach("BALL_REACH_2");
+
     // The ball's box is 19 wide in the first test of a step and 21 in the
     // second; the owner's box is 30 high, 4 more than for items. Ball 1's
     // edges are each rounded by itself from a single-precision sum, so an x
-    // ending in .5 can make its box a pixel narrower or wider.
-    const auto test1 = [this](float width) {
-        Blo(int16_t(RoundEven(B1X)), int16_t(RoundEven(B1X + width)), int16_t(B1Y), int16_t(B1Y + 19),
+    // ending in .5 can make its box a pixel narrower or wider. These widths
+    // are without a reach, which moves both edges outward after the rounding.
+    const auto test1 = [this, reach1](float width) {
+        const int16_t left = int16_t(RoundEven(B1X) - reach1);
+        const int16_t right = int16_t(RoundEven(B1X + width) + reach1);
+        Blo(left, right, int16_t(B1Y), int16_t(B1Y + 19),
             int16_t(P1X), int16_t(P1X + 21), int16_t(P1Y), int16_t(P1Y + 30));
     };
-    const auto test2 = [this](int16_t width) {
-        Blo2(B2X, int16_t(B2X + width), B2Y, int16_t(B2Y + 19), P2X, int16_t(P2X + 21), P2Y, int16_t(P2Y + 30));
+    const auto test2 = [this, reach2](int16_t width) {
+        const int16_t left = int16_t(B2X - reach2);
+        const int16_t right = int16_t(B2X + width + reach2);
+        Blo2(left, right, B2Y, int16_t(B2Y + 19), P2X, int16_t(P2X + 21), P2Y, int16_t(P2Y + 30));
     };
 
     // 1.
